In `Metric`, `render` and `scalarValue` each work out the average and each decide separately when avg, min and max have no value. If one changes and the other does not, an answer and a sibling pipeline can disagree about the same metric. The `extended_stats` branch also mixes variance arithmetic, placeholder zeros and JSON writing in one long block.

Please restructure this so that the mean and the "no values yet" rule for these kinds each have a single definition, and the variance arithmetic stands apart from the JSON. Rendered objects, member order and pipeline numbers must stay exactly as they are.

The starting point is `Metric::render`. It computes `empty` and `avg` before the switch, and the branches for avg, min and max then pass `empty` and a number to `orNull`. `Metric::scalarValue` answers nearly the same question for a sibling pipeline: it tests `count == 0` in the branches for avg, min and max, and it divides `sum` by `count` again. The two functions agree today, but only because the same rule is written out twice.

The comment above `empty` shows a second awkwardness. It has to explain that `empty` follows `count` and that percentile kinds never raise `count`, so the flag means something only for some of the kinds below it. A variable computed for every kind but valid for a few is easy to misuse when someone adds a branch.

The `extended_stats` part carries most of the weight. It computes `var_pop`, `var_samp` and the two deviations, and after them it writes thirteen members that each repeat `orNull(empty, ...)`. With no values, `avg` and `var_pop` are set to 0 only so that the later expressions have something to work with, and every one of those zeros must then be hidden by `empty`. If a new member forgot that argument, a plausible-looking 0 would reach the client instead of null.

So I want absence to be part of the number itself. `orNull` takes a `std::optional<double>` and renders nothing as null. `meanOf` gives the mean or nothing, and `whenCounted` gives a supplied number only once the metric has counted a value. After that, no caller holds a number next to a separate flag that says whether to believe it.

For avg, min, max and sum, `render` can then write `orNull(scalarValue())`. The rendered value and the number a pipeline reads come from the same call, so they cannot drift apart. `sum` fits as well: `scalarValue` returns it unconditionally, and `render` writes it as a float even when nothing was counted, so an empty sum stays 0 and does not become null.

I leave value_count and cardinality out of that shared branch on purpose. `scalarValue` converts both to double, whereas `render` writes them as integers, value_count through `saturateU64ToI64`. Sending them through a double would change the kind of the JSON value and lose exactness for very large counts.

The variance arithmetic moves into `spreadOf`, which returns a small `Spread` struct holding the mean, both variances and both deviations, or nothing when there is no mean. The early return makes the placeholder zeros for the empty case unnecessary. The formulas keep their order of operations, including `sum_sq - sum * sum / n` divided by `n`, the clamp at zero, and `var_pop * n / (n - 1)` for more than one value. I do not want even the last digit of a rendered float to move.

I considered replacing the variance formula with an incremental one, since subtracting two large totals can lose precision. That would need other running state in `Metric`, whose fields are declared in a header that the rest of the program uses, and it would change results. It is a different piece of work, so the existing formula stays.

Writing the members becomes two short tables. `kSpreadMembers` pairs each key with the field of `Spread` it shows, and `kBoundPairs` pairs an upper and a lower key with the deviation they use. This makes it plain that the unsuffixed keys repeat the population figures, a fact that is now spread over a dozen calls. The keys are string literals, which matters because `appendUnique` refers to a key without copying it.

The members that stats and `extended_stats` share go into `putStats`. The branch for stats calls it alone, and the branch for `extended_stats` calls it and then `putSpread`. Today one branch serves both kinds and leaves halfway through with a `break` when the kind is stats. The order of members is unchanged: count, min, max, avg and sum, then sum_of_squares, the variances, the deviations and finally std_deviation_bounds.

Take an `extended_stats` metric that has counted 2, 4 and 6 with sigma 2. `count` is 3, `sum` is 12 and `sum_sq` is 56. The present lines give an average of 4, a population variance of (56 − 48)/3, about 2.667, a sampling variance of 4 and a sampling deviation of 2, so upper_sampling is 8 and lower_sampling is 0. In the new code `spreadOf` computes the same figures from the same totals, and `putSpread` adds and subtracts the same `sigma` times deviation, so each member is equal.

Now take the same metric with no values. At present count is 0, sum is 0, and min, max, avg, sum_of_squares, the variances, the deviations and all six bounds are null. In the new code `meanOf` returns nothing, so `spreadOf` does too. Both loops still visit every key and write null, so no member disappears, which is the easiest thing to break when absence becomes an early return. A single value of 5 gives variances of 0 and bounds of 5 in both forms, because `var_samp` stays 0 unless the count is above one.

The percentiles branch holds one more copy of the same conversion: it tests the optional from `percentileOf` and chooses between a float and null. It can call `orNull` directly. The sorting, the handling of NaN samples and the rank branch are not affected, so I leave them as they are.

Tests should compare the full rendered text of stats and `extended_stats` for no values, for one value and for 2, 4 and 6, because full text pins key order and nulls as well as numbers. They should also check, for avg, min, max and sum, that the rendered value matches `scalarValue`, with and without values, and that value_count and cardinality still render as integers. All of those checks hold under the present code too, which is what I want from a restructuring that must not be noticeable outside.

@@ -201,8 +201,21 @@
   }
 }
 
-json::Value orNull(bool empty, double v) {
-  return empty ? json::null() : json::float_(v);
+// A number that does not exist renders as null.
+json::Value orNull(const std::optional<double>& v) {
+  return v ? json::float_(*v) : json::null();
+}
+
+// `v` once the metric has counted a value, else nothing: an extreme of no values is no number.
+std::optional<double> whenCounted(const Metric& m, double v) noexcept {
+  if (m.count == 0) return std::nullopt;
+  return v;
+}
+
+// The mean of the counted values; nothing without any.
+std::optional<double> meanOf(const Metric& m) noexcept {
+  if (m.count == 0) return std::nullopt;
+  return m.sum / static_cast<double>(m.count);
 }
 
 // Keyed percentile output: whole numbers get ".0" so 50 reads as 50.0.
@@ -237,6 +250,89 @@
 
 void put(json::Value& o, std::string_view k, json::Value v) {
   o.objectRef().appendUnique(k, v);
+}
+
+// What extended_stats derives from the running totals: the variance and standard deviation of the
+// values taken as a whole population (pop) and as a sample of a larger one (samp).
+struct Spread {
+  double mean = 0;
+  double var_pop = 0;
+  double var_samp = 0;
+  double sd_pop = 0;
+  double sd_samp = 0;
+};
+
+// Nothing without values. A single value has no sampling variance; it stays 0.
+std::optional<Spread> spreadOf(const Metric& m) noexcept {
+  const auto mean = meanOf(m);
+  if (!mean) return std::nullopt;
+  const double n = static_cast<double>(m.count);
+  Spread s{.mean = *mean};
+  // The population variance is sum_sq/n − mean². Rounding can push it slightly below zero, so
+  // it is clamped. For example, the values 2, 4, 6 give (56 − 48)/3 ≈ 2.667, and a sampling
+  // variance of 4.
+  s.var_pop = (m.sum_sq - m.sum * m.sum / n) / n;
+  if (s.var_pop < 0) s.var_pop = 0;
+  if (m.count > 1) s.var_samp = s.var_pop * n / (n - 1);
+  s.sd_pop = std::sqrt(s.var_pop);
+  s.sd_samp = std::sqrt(s.var_samp);
+  return s;
+}
+
+// The rendered members that show one number of the spread, in their order. The unsuffixed ones
+// repeat the population's.
+struct SpreadMember {
+  std::string_view key;
+  double Spread::*value;
+};
+constexpr SpreadMember kSpreadMembers[] = {
+    {"variance", &Spread::var_pop},
+    {"variance_population", &Spread::var_pop},
+    {"variance_sampling", &Spread::var_samp},
+    {"std_deviation", &Spread::sd_pop},
+    {"std_deviation_population", &Spread::sd_pop},
+    {"std_deviation_sampling", &Spread::sd_samp},
+};
+
+// The members of std_deviation_bounds: each pair is mean ± sigma of the deviation it names.
+struct BoundPair {
+  std::string_view upper, lower;
+  double Spread::*sd;
+};
+constexpr BoundPair kBoundPairs[] = {
+    {"upper", "lower", &Spread::sd_pop},
+    {"upper_population", "lower_population", &Spread::sd_pop},
+    {"upper_sampling", "lower_sampling", &Spread::sd_samp},
+};
+
+// The members that stats and extended_stats share.
+void putStats(json::Value& o, const Metric& m) {
+  put(o, "count", json::int_(detail::saturateU64ToI64(m.count)));
+  put(o, "min", orNull(whenCounted(m, m.min)));
+  put(o, "max", orNull(whenCounted(m, m.max)));
+  put(o, "avg", orNull(meanOf(m)));
+  put(o, "sum", json::float_(m.sum));
+}
+
+// The members only extended_stats has. Without values every one is still written, as null.
+void putSpread(Mr& mr, json::Value& o, const Metric& m) {
+  const auto s = spreadOf(m);
+  put(o, "sum_of_squares", orNull(whenCounted(m, m.sum_sq)));
+  for (const auto& e : kSpreadMembers) {
+    put(o, e.key, s ? json::float_((*s).*e.value) : json::null());
+  }
+  json::Value b = json::obj(mr);
+  for (const auto& e : kBoundPairs) {
+    std::optional<double> upper, lower;
+    if (s) {
+      const double reach = m.sigma * ((*s).*e.sd);
+      upper = s->mean + reach;
+      lower = s->mean - reach;
+    }
+    put(b, e.upper, orNull(upper));
+    put(b, e.lower, orNull(lower));
+  }
+  put(o, "std_deviation_bounds", b);
 }
 
 }  // namespace
@@ -378,22 +474,14 @@
 
 json::Value Metric::render(Mr& mr) {
   json::Value o = json::obj(mr);
-  // empty follows count, which percentile kinds never raise, so only the count-based kinds render
-  // null for no values.
-  const bool empty = count == 0;
-  const double avg = empty ? 0 : sum / static_cast<double>(count);
   switch (kind) {
+    // The answer shows the very number a sibling pipeline reads. The two kinds after these are
+    // whole numbers and render as integers instead.
     case MetricKind::avg:
-      put(o, "value", orNull(empty, avg));
-      break;
     case MetricKind::min:
-      put(o, "value", orNull(empty, min));
-      break;
     case MetricKind::max:
-      put(o, "value", orNull(empty, max));
-      break;
     case MetricKind::sum:
-      put(o, "value", json::float_(sum));
+      put(o, "value", orNull(scalarValue()));
       break;
     case MetricKind::value_count:
       put(o, "value", json::int_(detail::saturateU64ToI64(count)));
@@ -402,41 +490,12 @@
       put(o, "value", json::int_(static_cast<std::int64_t>(uniq.size())));
       break;
     case MetricKind::stats:
-    case MetricKind::extended_stats: {
-      put(o, "count", json::int_(detail::saturateU64ToI64(count)));
-      put(o, "min", orNull(empty, min));
-      put(o, "max", orNull(empty, max));
-      put(o, "avg", orNull(empty, avg));
-      put(o, "sum", json::float_(sum));
-      if (kind == MetricKind::stats) break;
-      const double n = static_cast<double>(count);
-      // The population variance is sum_sq/n − mean². Rounding can push it slightly below zero, so
-      // it is clamped. For example, the values 2, 4, 6 give (56 − 48)/3 ≈ 2.667, and a sampling
-      // variance of 4.
-      double var_pop = empty ? 0 : (sum_sq - sum * sum / n) / n;
-      if (var_pop < 0) var_pop = 0;
-      const double var_samp = count > 1 ? var_pop * n / (n - 1) : 0;
-      const double sd_pop = std::sqrt(var_pop);
-      const double sd_samp = std::sqrt(var_samp);
-      put(o, "sum_of_squares", orNull(empty, sum_sq));
-      put(o, "variance", orNull(empty, var_pop));
-      put(o, "variance_population", orNull(empty, var_pop));
-      put(o, "variance_sampling", orNull(empty, var_samp));
-      put(o, "std_deviation", orNull(empty, sd_pop));
-      put(o, "std_deviation_population", orNull(empty, sd_pop));
-      put(o, "std_deviation_sampling", orNull(empty, sd_samp));
-      // Each bound is avg ± sigma standard deviations. The unsuffixed pair uses the population
-      // deviation.
-      json::Value b = json::obj(mr);
-      put(b, "upper", orNull(empty, avg + sigma * sd_pop));
-      put(b, "lower", orNull(empty, avg - sigma * sd_pop));
-      put(b, "upper_population", orNull(empty, avg + sigma * sd_pop));
-      put(b, "lower_population", orNull(empty, avg - sigma * sd_pop));
-      put(b, "upper_sampling", orNull(empty, avg + sigma * sd_samp));
-      put(b, "lower_sampling", orNull(empty, avg - sigma * sd_samp));
-      put(o, "std_deviation_bounds", b);
-      break;
-    }
+      putStats(o, *this);
+      break;
+    case MetricKind::extended_stats:
+      putStats(o, *this);
+      putSpread(mr, o, *this);
+      break;
     case MetricKind::weighted_avg:
       put(o, "value", wtotal == 0 ? json::null() : json::float_(wsum / wtotal));
       break;
@@ -455,8 +514,7 @@
       std::span<const double> s(samples.begin(), first_nan);
       if (kind == MetricKind::percentiles) {
         put(o, "values", valuesOf(mr, percents, keyed, [&](double p) {
-              auto v = percentileOf(s, p);
-              return v ? json::float_(*v) : json::null();
+              return orNull(percentileOf(s, p));
             }));
       } else {
         put(o, "values", valuesOf(mr, rank_values, keyed, [&](double v) { return rankOf(s, v); }));
@@ -487,14 +545,11 @@
 std::optional<double> Metric::scalarValue() const noexcept {
   switch (kind) {
     case MetricKind::avg:
-      if (count == 0) return std::nullopt;
-      return sum / static_cast<double>(count);
+      return meanOf(*this);
     case MetricKind::min:
-      if (count == 0) return std::nullopt;
-      return min;
+      return whenCounted(*this, min);
     case MetricKind::max:
-      if (count == 0) return std::nullopt;
-      return max;
+      return whenCounted(*this, max);
     case MetricKind::sum:
       return sum;
     case MetricKind::value_count:
